When the host refuses what a module hands over, its errors give a verdict without the facts. "The module described a block outside the image" omits the rectangle and planes, and the header refusals do not say whether mode, depth, size or plane count is at fault. The endless-loop errors show neither the number of calls nor the block still described. Save failures do not name the sequence they come from, and an unreadable property list is reported as if absent. Module authors need those details in the messages. Existing wording should remain as the beginning, and what is accepted or refused must not change.

The host exists to show a module author what the module does wrong, and its refusals are accurate but thin. Each one about a block, a header or an endless loop is a fixed sentence. The values that trigger it are in the record or in the document at that moment, and the `HostError` that leaves the function carries none of them. The author then has to run the module again under a debugger to learn what the host already knew.

The block check in `moveBlock` is the clearest case. One condition tests the top, left, bottom and right of `theRect` against the document, and also `loPlane` and `hiPlane` against `doc.planes`. Seven comparisons share the text "the module described a block outside the image". An off-by-one in `bottom` and a `hiPlane` that counts planes instead of naming the last one look the same from outside.

`takeHeader` has the same weakness twice. The first check covers the mode range and the depth, and the second covers both sides of the image and the plane count. The messages admit it with "mode or depth" and "size or plane count". Since the code knows which comparison fails, it can name the value and state what is taken instead.

The two loops that limit the number of Continue calls are thin in another way. In `open`, the text is "the module never ended its blocks", and in `sequence` it is "the module never ended its requests". Neither says how many calls were made or what the record still describes. That last block is the best clue, because a module that forgets to advance `theRect` leaves the same rectangle there every time.

`sequence` also runs more than one selector group, chosen by its `prepare` argument, and it throws `failure` without naming the group. A bad request while estimating and a bad request while writing are different bugs, so the message should carry the group. The throw near the end of `sequence` is the right point for this. By then `failure` holds the loop's own failure, an exception from `moveBlock` or the text kept in `blockFailure_`, so one addition covers all three.

In `load`, a null `info` always gives "has no plug-in property list". `parsePipl` returns nullopt for any bytes that are no property list, so a resource that is present but malformed is reported as missing. The author would then check the resource script when the fault is in the bytes. `bytes.empty()` separates the two cases, and the size of the resource is a useful first hint for the malformed one.

I keep the present sentences as the beginning of the new ones and append the details. Something may match on part of a message, and the old words remain true. Even the malformed list keeps them: the text becomes "has no plug-in property list this host can read in the 12 bytes of its PIPL resource" for a resource of 12 bytes. A module without the resource still gets the short sentence. Anything that compares a whole message for equality would notice the difference, so that has to be checked in the tests.

One alternative is to put structured fields into `HostError`, but that type belongs to the header and its users would have to learn the fields. Another is to print the values to stderr where they are found, which separates them from the error they explain. A longer `what()` reaches whoever handles the exception today, without any new interface. Two small helpers in the unnamed namespace are enough: one describes the block in the record, and the other turns `prepare` into a group name.

Take an image of 16 x 16 pixels with 4 planes, and a module that sets top 0, left 0, bottom 17, right 16 and planes 0 to 3. Today the message is only "the module described a block outside the image". With the new text it continues ": top 0, left 0, bottom 17, right 16, planes 0 to 3 in 16 x 16 pixels, plane count 4". The extra row is visible at once. I keep the record's own convention, in which `bottom` and `right` lie one past the end, because those are the numbers the author has in the code.

For the header, take mode 3 with depth 8 and 2 planes at a valid size. Today the result is "the module delivers an image size or plane count this host does not hold". The new text adds ": plane count 2 in mode 3, where 3 to 16 are taken". A width of 2000 and a height of 100 instead add ": 2000 x 100 pixels, where a side of 1 to 1024 is taken", since `kPngSideMax` is 1024. When both the size and the plane count are wrong, the size is reported, and the mode is likewise reported before the depth.

Splitting the conditions must not move any boundary. The present code refuses planes below `doc.colourPlanes()`, above 16, or different from 1 for Bitmap. `colourPlanes()` is 1 for Bitmap, so an upper bound of 1 for that mode and 16 for the others gives the same set. The mode and depth check still throws before the size is looked at, so a header that is wrong in both respects produces the same kind of message as now.

The call counts need care, because the two loops count differently. `open` decrements after each call and reports at 0, while `sequence` decrements before each call and reports at -1. In both, the number of Continue calls made when the limit is reached equals the starting value. Keeping that value in a `const` lets the message state it exactly, and the loop conditions stay as they are. For 16 x 16 pixels with 4 planes it is 16 * 4 * 16 + 16, which is 1040.

Two details affect where the block text is built. In `sequence`, `document_` may be null, as the existing conditional allows for, so the helper takes only the record and `moveBlock` adds the image size itself. In `open`, the loop goes on while `r.data` is not null, even when the rectangle is empty. The block reported there can therefore have equal top and bottom, which is itself the answer to why nothing moves. The strings are built only on the failing paths, so a successful open or save does no additional work.

Callers that compare the returned code of `save` with 0 or with `userCanceledErr` are unaffected, because no result code changes and the throws occur under the same conditions. Tests should pin down the block message with its numbers, one header refusal for each of mode, depth, size and plane count, and the call count in both loops. They should also check that a failure in the Write group names that group, and that missing and malformed property lists read differently. Bitmap with 2 planes deserves its own case, since its upper bound differs from the other modes.

@@ -80,6 +80,28 @@
 // setHandleSize accept.
 constexpr std::int32_t kMaxData = 8 << 20;
 
+// The block the record describes now, in the record's own terms: bottom and right lie one past the
+// last row and column, while the second plane number is the last plane itself.
+std::string describeBlock(const sdk::FormatRecord& r) {
+  const sdk::Rect& rc = r.theRect;
+  return "top " + std::to_string(rc.top) + ", left " + std::to_string(rc.left) + ", bottom " +
+         std::to_string(rc.bottom) + ", right " + std::to_string(rc.right) + ", planes " +
+         std::to_string(r.loPlane) + " to " + std::to_string(r.hiPlane);
+}
+
+// The name of the selector group that begins with this Prepare, for messages. A save runs these
+// three groups and no other.
+const char* sequenceName(std::int16_t prepare) {
+  switch (prepare) {
+    case sdk::formatSelectorOptionsPrepare:
+      return "Options";
+    case sdk::formatSelectorEstimatePrepare:
+      return "Estimate";
+    default:
+      return "Write";
+  }
+}
+
 // Sets the current host for the duration of a module call.
 struct CurrentHost {
   // Kept so that a call made while another host's call runs restores that host afterwards; the
@@ -107,7 +129,10 @@
   auto info = parsePipl(bytes);
   std::string problem;
   if (!info)
-    problem = "has no plug-in property list";
+    // A resource that is there but malformed is told apart from a missing one.
+    problem = bytes.empty() ? "has no plug-in property list"
+                            : "has no plug-in property list this host can read in the " +
+                                  std::to_string(bytes.size()) + " bytes of its PIPL resource";
   else if (info->kind != "8BIF")
     problem = "is no format module (kind '" + info->kind + "')";
   else if (info->entry.empty())
@@ -207,7 +232,9 @@
   // document's pixels.
   if (rc.top < 0 || rc.left < 0 || rc.bottom > doc.height || rc.right > doc.width || r.loPlane < 0 ||
       r.hiPlane < r.loPlane || r.hiPlane >= doc.planes)
-    throw HostError("the module described a block outside the image");
+    throw HostError("the module described a block outside the image: " + describeBlock(r) + " in " +
+                    std::to_string(doc.width) + " x " + std::to_string(doc.height) +
+                    " pixels, plane count " + std::to_string(doc.planes));
   auto* base = static_cast<std::uint8_t*>(r.data);
   const std::ptrdiff_t rowBytes = r.rowBytes, colBytes = r.colBytes, planeBytes = r.planeBytes;
   // Bitmap rows are packed most significant bit first. The module's row begins at rc.left, the
@@ -275,12 +302,27 @@
   doc.height = r.imageSize.v;
   doc.planes = r.planes;
   const int depth = doc.mode == carried::kModeBitmap ? 1 : 8;
-  if (doc.mode < carried::kModeBitmap || doc.mode > carried::kModeRgb || r.depth != depth)
-    throw HostError("the module delivers an image mode or depth this host does not hold");
+  // Names the first value refused and what this host takes in its place.
+  std::string problem;
+  if (doc.mode < carried::kModeBitmap || doc.mode > carried::kModeRgb)
+    problem = "mode " + std::to_string(doc.mode) + ", where " + std::to_string(carried::kModeBitmap) +
+              " to " + std::to_string(carried::kModeRgb) + " are taken";
+  else if (r.depth != depth)
+    problem = "depth " + std::to_string(r.depth) + " in mode " + std::to_string(doc.mode) + ", where " +
+              std::to_string(depth) + " is taken";
+  if (!problem.empty())
+    throw HostError("the module delivers an image mode or depth this host does not hold: " + problem);
+  const int mostPlanes = doc.mode == carried::kModeBitmap ? 1 : 16;
   if (doc.width < 1 || doc.height < 1 || static_cast<unsigned>(doc.width) > limits::kPngSideMax ||
-      static_cast<unsigned>(doc.height) > limits::kPngSideMax || doc.planes < doc.colourPlanes() ||
-      doc.planes > 16 || (doc.mode == carried::kModeBitmap && doc.planes != 1))
-    throw HostError("the module delivers an image size or plane count this host does not hold");
+      static_cast<unsigned>(doc.height) > limits::kPngSideMax)
+    problem = std::to_string(doc.width) + " x " + std::to_string(doc.height) +
+              " pixels, where a side of 1 to " + std::to_string(limits::kPngSideMax) + " is taken";
+  else if (doc.planes < doc.colourPlanes() || doc.planes > mostPlanes)
+    problem = "plane count " + std::to_string(doc.planes) + " in mode " + std::to_string(doc.mode) +
+              ", where " + std::to_string(doc.colourPlanes()) + " to " + std::to_string(mostPlanes) +
+              " are taken";
+  if (!problem.empty())
+    throw HostError("the module delivers an image size or plane count this host does not hold: " + problem);
   // Plane 0 is never taken as alpha, and a plane beyond the count means none.
   doc.alphaPlane = r.transparencyPlane > 0 && r.transparencyPlane < doc.planes ? r.transparencyPlane : -1;
   if (doc.mode == carried::kModeIndexed) {
@@ -332,13 +374,17 @@
     }
     moveBlock(true);
     // A module that never ends its blocks would keep us here for ever.
-    std::int64_t calls = static_cast<std::int64_t>(image.height) * image.planes * image.width + 16;
+    const std::int64_t budget =
+        static_cast<std::int64_t>(image.height) * image.planes * image.width + 16;
+    std::int64_t calls = budget;
     do {
       result = call(sdk::formatSelectorReadContinue);
       if (result != 0) break;
       moveBlock(true);
     } while (r.data != nullptr && --calls > 0);
-    if (calls <= 0) failure = "the module never ended its blocks";
+    if (calls <= 0)
+      failure = "the module never ended its blocks: after " + std::to_string(budget) +
+                " ReadContinue calls it still describes " + describeBlock(r);
   } catch (const HostError& e) {
     failure = e.what();
   }
@@ -370,9 +416,10 @@
   }
   std::string failure;
   try {
-    std::int64_t calls =
+    const std::int64_t budget =
         document_ ? static_cast<std::int64_t>(document_->height) * document_->planes * document_->width + 16
                   : 16;
+    std::int64_t calls = budget;
     // The budget counts down only while a request is pending; when it is spent, calls drops to -1,
     // which the check below reports.
     while (requestPending() && calls-- > 0) {
@@ -380,14 +427,17 @@
       result = call(static_cast<std::int16_t>(prepare + 2));
       if (result != 0) break;
     }
-    if (calls < 0) failure = "the module never ended its requests";
+    if (calls < 0)
+      failure = "the module never ended its requests: after " + std::to_string(budget) +
+                " Continue calls it still asks for " + describeBlock(*record_);
   } catch (const HostError& e) {
     failure = e.what();
   }
   if (failure.empty()) failure = blockFailure_;
   phase_ = Phase::Idle;
   std::int16_t finish = call(static_cast<std::int16_t>(prepare + 3));
-  if (!failure.empty()) throw HostError(failure);
+  // The same fault can arise in any group of a save, so the message says which one was running.
+  if (!failure.empty()) throw HostError(failure + " (" + sequenceName(prepare) + " sequence)");
   return result != 0 ? result : finish;
 }
 
